The field reader tests leave the difference between an absent key and a present value of the wrong kind only partly checked. The double, boolean and string readers could treat a present null as absent, and the tests would still pass. The claim that readers do not throw on a non-object is checked for just the integer and JSON readers. Please cover null and other wrong-kind values for the scalar readers, a false fallback for the boolean reader, and non-object input for all five readers, so that a regression in these cases fails a test. Keep the existing expectations.

The weakness is in what the tests would let through, not in a reader that I know to be wrong. Two outcomes must stay apart: an absent key gives the caller's fallback, while a present value that does not parse gives 0 or false. The string reader prints such a value instead. The integer table pins this for null, because it asks for key "null" with fallback 5 and expects 0. The double, boolean and string checks contain no null case at all.

That matters because treating null as absent is an easy mistake to make in JSON code. Suppose DOUBLE_ParseAndGetValue did that. The present four double checks ask for "f", "big", "missing" and "txt", so they would all still pass. With the new table, key "null" with fallback 1.5 must give 0, and the mistaken reader would return 1.5 and fail. The declared contract of the readers says that only a missing key gives the default, so 0 is the right expectation here.

The boolean reader has the same hole and a second one. Its only absent-key case is "missing" with fallback true, expecting true. A reader that returned true for any absent key, whatever the caller passed, would satisfy that. Adding "missing" with fallback false, expecting false, closes this. The keys "null", "obj" and "f" are asked for with fallback true and must read false, so returning the fallback for any of them is caught as well.

Once "missing" occurs twice in the boolean table, a failure message that streams only c.key no longer identifies the failing row. I therefore stream the fallback next to the key in that loop. The double loop gets the same message so that the two tables read alike, although no key repeats there. The integer loop can keep its message, because the keys that I add to that table, "obj", "arr" and "ts", are new to it.

For the double reader I turn the four separate expectations into a table, which is how the integer and boolean tests are already built. Adding more single EXPECT_DOUBLE_EQ statements would also work, but nine nearly identical calls are harder to scan than nine rows. The four existing checks keep their keys, fallbacks and expected values. The new rows also include "num_text" and "neg", which must give 17 and -3. The integer table already expects these values from the same keys, and the double reader should likewise parse the text instead of giving 0.

The choice of fallback decides whether a row proves anything. If a wrong-kind value were asked for with fallback 0, the expected 0 would be the same whether the reader took the fallback or failed to parse. So each present key in the double table has a fallback that differs from its expected value, and I say so in a comment. The boolean rows for wrong-kind values use fallback true for the same reason.

The string reader needs different expectations, because a value that is not text comes back as its compact JSON. Today the checks for "obj" and "arr" pass no fallback, so they cannot show whether a supplied fallback would wrongly win over a printed value. The new checks pass "dflt" and expect "null", "12.5" and "false" for the keys "null", "f" and "F". A reader that took null for absent would return "dflt" for the first of them, and the test would fail.

The comment about non-objects speaks of readers in general, but below it stand one JSON check on an empty array and one integer check on a text value. Both also sit in a test that is named after the JSON reader. I move them into a test of their own that runs all five readers over an empty array, an array, a text, a number and a null. The non-empty array holds the text "x", which is also the key asked for, so a lookup that confused elements with keys would be noticed. The two existing combinations, including the integer fallback 4, stay covered by the loop.

I leave one question out: what the JSON reader should return for a key whose value is null. The contract names 0 and false for numbers and booleans, but it does not settle that case, and I do not want a test to decide it by accident. The expectations that I do add follow from the declared contract or from checks that already exist, so the readers should probably meet them without any change. A failure would then point to a real departure from the contract.

@@ -33,6 +33,7 @@
         {"missing", 30, 30}, {"txt", 30, 0},      {"n", 30, 42},    {"f", 30, 0},
         {"empty", 30, 0},    {"num_text", 0, 17}, {"neg", 0, -3},   {"big", 5, 0},
         {"t", 5, 0},         {"null", 5, 0},      {"spaced", 0, 7},
+        {"obj", 5, 0},       {"arr", 5, 0},       {"ts", 5, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(INT_ParseAndGetValue(kSample, c.key, c.fallback), c.expected) << c.key;
@@ -40,10 +41,22 @@
 }
 
 TEST(FieldReaders, DoubleReader) {
-    EXPECT_DOUBLE_EQ(DOUBLE_ParseAndGetValue(kSample, "f", 1), 12.5);
-    EXPECT_DOUBLE_EQ(DOUBLE_ParseAndGetValue(kSample, "big", 1), 3e9);
-    EXPECT_DOUBLE_EQ(DOUBLE_ParseAndGetValue(kSample, "missing", 1.5), 1.5);
-    EXPECT_DOUBLE_EQ(DOUBLE_ParseAndGetValue(kSample, "txt", 1.5), 0);
+    struct Case {
+        const char* key;
+        double fallback;
+        double expected;
+    };
+    // Every present key has a fallback that differs from its expected value, so a reader that took
+    // a present null or object for an absent key would fail here.
+    const Case cases[] = {
+        {"f", 1, 12.5},   {"big", 1, 3e9},       {"missing", 1.5, 1.5},
+        {"txt", 1.5, 0},  {"num_text", 1.5, 17}, {"neg", 1.5, -3},
+        {"null", 1.5, 0}, {"t", 1.5, 0},         {"obj", 1.5, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(DOUBLE_ParseAndGetValue(kSample, c.key, c.fallback), c.expected)
+            << c.key << " with fallback " << c.fallback;
+    }
 }
 
 TEST(FieldReaders, BooleanReaderReadsOnlyLiteralsOrBareText) {
@@ -56,10 +69,12 @@
     // the number 42.
     const Case cases[] = {
         {"t", false, true},      {"F", true, false}, {"ts", true, false},
-        {"missing", true, true}, {"n", true, false},
+        {"missing", true, true}, {"n", true, false}, {"null", true, false},
+        {"obj", true, false},    {"f", true, false}, {"missing", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BOOL_ParseAndGetValue(kSample, c.key, c.fallback), c.expected) << c.key;
+        EXPECT_EQ(BOOL_ParseAndGetValue(kSample, c.key, c.fallback), c.expected)
+            << c.key << " with fallback " << c.fallback;
     }
 }
 
@@ -68,6 +83,10 @@
     EXPECT_EQ(STRING_ParseAndGetValue(kSample, "n"), "42");
     EXPECT_EQ(STRING_ParseAndGetValue(kSample, "obj"), R"({"a":1})");
     EXPECT_EQ(STRING_ParseAndGetValue(kSample, "arr"), R"([1,"x"])");
+    // A given fallback does not win over the printed form of a present value, not even for null.
+    EXPECT_EQ(STRING_ParseAndGetValue(kSample, "null", "dflt"), "null");
+    EXPECT_EQ(STRING_ParseAndGetValue(kSample, "f", "dflt"), "12.5");
+    EXPECT_EQ(STRING_ParseAndGetValue(kSample, "F", "dflt"), "false");
     EXPECT_EQ(STRING_ParseAndGetValue(kSample, "missing", "dflt"), "dflt");
     // A present but empty text is a real value and must not be replaced by the fallback.
     EXPECT_EQ(STRING_ParseAndGetValue(kSample, "empty", "dflt"), "");
@@ -76,9 +95,20 @@
 TEST(FieldReaders, JsonReaderGivesEmptyObjectWhenAbsent) {
     EXPECT_EQ(JSON_ParseAndGetValue(kSample, "obj"), Json::parse(R"({"a":1})"));
     EXPECT_EQ(JSON_ParseAndGetValue(kSample, "missing"), Json::object());
-    // Readers never throw on a non-object.
-    EXPECT_EQ(JSON_ParseAndGetValue(Json::array(), "x"), Json::object());
-    EXPECT_EQ(INT_ParseAndGetValue(Json("text"), "x", 4), 4);
+}
+
+TEST(FieldReaders, NonObjectCountsAsHavingNoKeys) {
+    // Readers never throw on a non-object. One array holds the text "x", which is an element and
+    // must not pass for the key "x".
+    const Json values[] = {Json::array(), Json::parse(R"(["x"])"), Json("text"), Json(42),
+                           Json(nullptr)};
+    for (const auto& value : values) {
+        EXPECT_EQ(STRING_ParseAndGetValue(value, "x", "dflt"), "dflt") << value.dump();
+        EXPECT_EQ(INT_ParseAndGetValue(value, "x", 4), 4) << value.dump();
+        EXPECT_DOUBLE_EQ(DOUBLE_ParseAndGetValue(value, "x", 1.5), 1.5) << value.dump();
+        EXPECT_TRUE(BOOL_ParseAndGetValue(value, "x", true)) << value.dump();
+        EXPECT_EQ(JSON_ParseAndGetValue(value, "x"), Json::object()) << value.dump();
+    }
 }
 
 }  // namespace
